Loading a bitmap fails whenever its header is not the 40-byte one, although current image editors often save 8-bit bitmaps with the 108-byte version 4 or 124-byte version 5 header. Such bitmaps should load with the right palette and pixels. One whose colour profile starts before the end of the pixels should be refused, and the message for other header sizes should name the accepted ones.

loadBitmap copies a BITMAPINFOHEADER out of the resource and throws as soon as biSize differs from sizeof(BITMAPINFOHEADER). The version 4 and version 5 headers start with the same 40 bytes, so width, height, bit count, compression and biClrUsed are already in the copied struct when the function gives up. What differs is where the palette starts, and the present code fixes that place twice: pixelsAt and quad are both computed from sizeof header. Relaxing the size check alone would therefore read colour space fields as palette entries and start the pixels too early.

I take the size from biSize, accept exactly 40, 108 and 124, and use that one value for both offsets. Accepting any biSize of at least 40 would be shorter, but then a damaged header could pick an arbitrary offset, whereas this function refuses what it does not recognise. The 12-byte core header stays refused, because its fields and palette entries are laid out differently. The check for one plane, 8 bits and BI_RGB still follows and applies to the longer headers too. The colour space fields need no handling, since the result holds palette colours as stored.

Take a bitmap 7 that is 5 wide and 10 high, with 256 palette entries and a 124-byte header. Today it ends in "bitmap 7 has a header of 124 bytes, not 40". With the change, the palette starts at 124, the pixels start at 124 + 1024 = 1148, and with a stride of 8 they end at 1228, so a resource of 1228 bytes passes the size check. The same picture with a 40-byte header still has its pixels at 1064. A 12-byte header is still an error, now ending in "not 40, 108 or 124".

A version 5 header can also refer to a colour profile. In a packed bitmap the profile belongs after the pixels, where it does no harm, because the size check only asks for enough bytes. If a writer puts it directly after the palette, the pixels are not at pixelsAt, and we would decode profile bytes as a picture without noticing. I refuse that case by comparing bV5ProfileData, which counts from the start of the header, with the end of the pixels. In the example an offset of 1148 is refused and 1228 is accepted. A bV5ProfileSize of zero means there is nothing to place. The full header is copied only after the size check, which guarantees that its 124 bytes are there.

Tests should load the same picture with all three header sizes and compare palette and pixels, then cover a truncated 124-byte case, a 12-byte header and both profile positions. Bitmap::data keeps the stored bytes, so any code that finds the palette in it at a fixed offset of 40 still has to be checked. Callers that use the decoded palette and pixels should need no change.

@@ -54,8 +54,12 @@
     BITMAPINFOHEADER header;
     // Copied out instead of read through a cast pointer, which avoids any question of alignment.
     std::memcpy(&header, bitmap.data.data(), sizeof header);
-    if (header.biSize != sizeof(BITMAPINFOHEADER))
-        throw ModuleError(name + " has a header of " + std::to_string(header.biSize) + " bytes, not 40");
+    // The version 4 and version 5 headers begin with the same 40 bytes. The colour space fields
+    // they add are not used: the palette's colours are taken as they are stored.
+    const std::size_t headerSize = header.biSize;
+    if (headerSize != sizeof(BITMAPINFOHEADER) && headerSize != sizeof(BITMAPV4HEADER) &&
+        headerSize != sizeof(BITMAPV5HEADER))
+        throw ModuleError(name + " has a header of " + std::to_string(headerSize) + " bytes, not 40, 108 or 124");
     if (header.biPlanes != 1 || header.biBitCount != 8 || header.biCompression != BI_RGB)
         throw ModuleError(name + " is not an uncompressed 8-bit bitmap");
     // Negative heights are valid and mean rows stored top first. The lower bound also makes the
@@ -72,13 +76,22 @@
     // Stored rows are padded to a multiple of four bytes: a width of 5 takes 8.
     const std::size_t stride = (static_cast<std::size_t>(bitmap.width) + 3) / 4 * 4;
     // Header, then four bytes per palette entry, then pixels: with 256 entries they start at 40 +
-    // 1024 = 1064.
-    const std::size_t pixelsAt = sizeof header + entries * 4;
-    if (size < pixelsAt + stride * bitmap.height)
+    // 1024 = 1064, or at 1132 or 1148 after a version 4 or version 5 header.
+    const std::size_t pixelsAt = headerSize + entries * 4;
+    const std::size_t pixelsEnd = pixelsAt + stride * bitmap.height;
+    if (size < pixelsEnd)
         throw ModuleError(name + " is shorter than its header says (" + std::to_string(size) + " bytes)");
+    if (headerSize == sizeof(BITMAPV5HEADER)) {
+        BITMAPV5HEADER extended;
+        std::memcpy(&extended, bitmap.data.data(), sizeof extended);
+        // A colour profile is ignored where it belongs, after the pixels. Anywhere before their end
+        // it would mean that the pixels are not where they are read from.
+        if (extended.bV5ProfileSize != 0 && extended.bV5ProfileData < pixelsEnd)
+            throw ModuleError(name + " has a colour profile before the end of its pixels");
+    }
 
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* quad = bitmap.data.data() + sizeof header + i * 4;
+        const std::uint8_t* quad = bitmap.data.data() + headerSize + i * 4;
         // Palette entries are stored blue, green, red and a reserved byte; they are kept here as
         // red, green, blue.
         bitmap.palette.push_back({quad[2], quad[1], quad[0]});
